When a table-driven case in the market comparison tests fails, the message often does not say which case it was. The evaluation text test reports just the methodology, the coefficient line test the methodology and a count, and the comparison kind test the kind and type, so different cases can read the same. A missing kind flag does not show which flags were set instead, and a wrong number of findings in the mandatory coefficient check does not show the findings. Failures there should identify their case and show what the computation left behind, without changing any expectation.

The expectations in these tests are sound, but their failure messages leave out the inputs that make one case differ from another. In the evaluation test each case sets its own description, decimalSeparator and englishTexts, yet the EXPECT_EQ streams c.methodology alone. Two cases under the same methodology therefore carry the same label. The reader has to work back from the expected text to the row, and that text holds code page 1250 bytes, which probably appear as escapes.

The test of the "Tisk koeficientu" flag has a similar gap. Its trace gives the methodology and the number of coefficients, but the outcome depends on more than that. The entry for 71 with two empty descriptions expects false, while an entry for 71 with two coefficients of which one is described would expect true, and both would be traced as "71, 2 coefficients". Adding whether a line is expected separates them, and it also states the direction of the failure. I prefer this to printing the descriptions, because c.descriptions holds const char* values, and printing such a vector directly would show their addresses as well.

In the comparison kind test the value check streams the kind and the type but not c.manual, although that is passed to "IsManualHodnota" immediately above and can change the result. Take two cases of kind 0 and type 61, one manual and one not. Today a wrong value is labelled "0 61" for both, so only the expected figure tells them apart. With the new trace they read "kind 0, type 61, manual false" and "kind 0, type 61, manual true". The trace covers the value check and the flag check alike, so neither has to repeat it.

The flag check in that loop names only the flag it wanted. If the computation takes the wrong branch, the useful fact is which flag it did set. I add a small function that goes through the six kind flags of the results record and joins the names of those that are set, or answers "none". If "IsPorovOP" is expected but "IsPorovZP" is set, the message today is "IsPorovOP", and afterwards it is "IsPorovOP not set; flags set: IsPorovZP". The value check gets the same list, since a wrong value is often explained by the wrong kind having been computed.

The mandatory coefficient check compares list.Count(), second.Count() and other.Count() with plain numbers. A result of 1 where 0 is expected proves that something was reported, but not what. TKXConsistList can already write its findings as text, so a second helper puts that text into the three count messages. I use AsTextFull and not AsText, because AsText stops after sixteen findings and a diagnostic should not hide any.

The encoding needs some care. The descriptions and the findings are code page 1250, and streaming them raw would put bytes into the test output that are not valid UTF-8. Passing them as std::string through testing::PrintToString turns such bytes into escapes and also keeps line breaks within one quoted line. An empty description then shows as "", which is easy to tell from a missing one. For methodology 1 with an empty description, a comma and Czech texts, the label changes from "1" to "methodology 1, description "", separator ',', English false".

An alternative is to give every row of the tables a name of its own. That would touch every row, and a name can drift away from the values beside it, whereas a label built from the fields always matches the case that ran. Parameterized tests would also name the cases, but they would restructure tests that otherwise work well as loops.

Nothing that is checked changes: the compared values, the flags and the counts stay as they are, and the ASSERT_EQ on the first count still guards the item accesses after it. Both helpers only read, and their calls are streamed into assertions, so they run only when an assertion fails. No additional test is needed for them; what matters is that every existing expectation is still evaluated with the same operands.

@@ -178,7 +178,11 @@
     MarketComparisonContext context = Context(c.methodology);
     context.decimalSeparator = c.separator;
     context.englishTexts = c.english;
-    EXPECT_EQ(std::string(ComparableEvaluation(context, comparable)), c.expected) << c.methodology;
+    // Several cases share a methodology, so the trace names everything that a case sets.
+    SCOPED_TRACE(testing::Message() << "methodology " << c.methodology << ", description "
+                                    << testing::PrintToString(std::string(c.description)) << ", separator '"
+                                    << c.separator << "', English " << c.english);
+    EXPECT_EQ(std::string(ComparableEvaluation(context, comparable)), c.expected);
   }
   TKXDataClassObject& priced = AddComparable(3000000, 60, 0.95);
   AddCoefficient(priced, "Lokalita", "horší"_cp, 0.95);
@@ -237,7 +241,8 @@
       {71, {"", ""}, false}, {71, {}, false}, {7, {"lepší"_cp}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.methodology << ", " << c.descriptions.size() << " coefficients");
+    SCOPED_TRACE(testing::Message() << "methodology " << c.methodology << ", " << c.descriptions.size()
+                                    << " coefficients, " << (c.printed ? "a line" : "no line") << " expected");
     data.GetList("Seznam")->Clear(true);
     TKXDataClassObject& comparable = AddComparable(3000000, 60, 1.0);
     comparable.SetBool("Pouzit", false);
@@ -299,6 +304,20 @@
   EXPECT_EQ(data.GetDouble("VK2"), 100);
 }
 
+// The names of the kind flags that are set in the results, for the failure messages: they tell
+// which kind of comparison the computation took.
+std::string KindFlagsSet(TKXDataObject& results) {
+  std::string names;
+  for (const char* flag : {"IsPorovOP", "IsPorovPrime", "IsPorovPouzeSlovne", "IsPorovJednotka", "IsPorovZP",
+                           "IsCenaMinMax"}) {
+    if (!results.GetBool(flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 struct KindCase {
   std::uint8_t kind;
   std::int16_t type;
@@ -332,9 +351,10 @@
     method.SetDouble("Porovnavaci hodnota", 777);
     method.SetBool("IsManualHodnota", c.manual);
     results.emplace(&DC_POROVNAVACI_TRH_V);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", type " << c.type << ", manual " << c.manual);
     EXPECT_EQ(ComputeMarketComparisonVariant(Context(2, c.type), method, *results, nullptr), c.expected)
-        << int(c.kind) << " " << c.type;
-    EXPECT_TRUE(results->GetBool(c.flag)) << c.flag;
+        << "flags set: " << KindFlagsSet(*results);
+    EXPECT_TRUE(results->GetBool(c.flag)) << c.flag << " not set; flags set: " << KindFlagsSet(*results);
   }
 }
 
@@ -358,12 +378,18 @@
   EXPECT_EQ(fills, 1);
 }
 
+// All findings of a check as one quoted line, for the failure messages. The texts are code page
+// 1250, so their bytes outside ASCII are written as escapes.
+std::string Findings(const TKXConsistList& list) {
+  return testing::PrintToString(std::string(list.AsTextFull().c_str()));
+}
+
 TEST_F(MarketComparisonTest, TheCheckNamesEachMissingMandatoryCoefficient) {
   TKXConsistList list;
   // The method has no coefficients yet, so both kinds that methodology 1 demands are reported, one
   // message apiece.
   CheckMarketComparisonVariant(*FindComparisonRules(1), data, list);
-  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Count(), 2u) << Findings(list);
   EXPECT_EQ(std::string(list.GetItem(0).GetText()), "V porovnávací metodě chybí povinný koeficient Energetická náročnost budovy."_cp);
   EXPECT_EQ(std::string(list.GetItem(1).GetText()), "V porovnávací metodě chybí povinný koeficient Fyzická rizika."_cp);
   EXPECT_EQ(std::string(list.GetItem(1).GetSource()), "Koeficienty");
@@ -372,11 +398,11 @@
   // A new list for each check, so that the counts do not add up.
   TKXConsistList second;
   CheckMarketComparisonVariant(*FindComparisonRules(1), data, second);
-  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u) << Findings(second);
   TKXConsistList other;
   // Methodology 2 demands no coefficient, so the same data passes without a message.
   CheckMarketComparisonVariant(*FindComparisonRules(2), data, other);
-  EXPECT_EQ(other.Count(), 0u);
+  EXPECT_EQ(other.Count(), 0u) << Findings(other);
 }
 
 // The apartment-building variant only names the units' orientations and, outside group 3,
